When the server refuses GetId or GetCredentialsForIdentity, signIn records the failed expectation but then throws a JSON type error that buries the real refusal. It should return the user with whatever was obtained so far, so that the test's report points at the refusal.

signIn checks the GetId and GetCredentialsForIdentity answers with EXPECT_EQ, which records a failure and carries on. The next line then reads the body as if the call had succeeded. IdentityEndpoint answers a refusal with status 400 and an object holding only `__type` and `message`, so the expected key is absent. The result is an exception from the JSON library, thrown out of a helper that has already reported the actual problem.

Take a GetId answer of 400 with `{"__type": "NotAuthorizedException", "message": "..."}`. Today `id.json()["IdentityId"]` yields null, and converting null to `std::string` throws a type error. The caller never receives the user, although the tokens are already known. With a status check after the expectation, the same answer gives one recorded failure and a user whose `identityId` and `credentials` are empty. If GetCredentialsForIdentity is the refused call, `issued` is null today and `issued["AccessKeyId"]` throws. With the check, the user comes back with `identityId` set and only `credentials` empty.

I return early instead of using ASSERT_EQ, because gtest's fatal assertions need a function returning void and signIn returns a TestUser. Reading the fields with a default such as `value("IdentityId", "")` would avoid the throw for GetId, but signIn would then ask for credentials with an empty identity id and record a second, misleading failure. Stopping at the first refusal keeps the report to its cause.

The expectations stay as they are, so a refusal still fails the test, and a 200 answer takes the same path as before. A test that goes on to make signed calls with empty credentials will probably see those refused too, but the first recorded failure names the reason. The opening comment should say that the chain stops early. A test could put a stub server behind ServerClient that refuses one of the two calls, then check for a single non-fatal failure, no exception and the fields that are filled.

@@ -2,7 +2,8 @@
  * Drives the server as a client would. Identity calls post JSON with an X-Amz-Target header to the
  * root path, and signed calls go through SignatureV4 under the stage path. signedInUser signs up
  * and then calls signIn. signIn chains three identity calls (password auth for tokens, GetId with
- * the id token as login, GetCredentialsForIdentity), each needing the previous one's output.
+ * the id token as login, GetCredentialsForIdentity), each needing the previous one's output. It
+ * stops at the first refused call and returns the user as filled in so far.
  * signedCall signs a request, lets the test tamper with it, then sends it.
  */
 #include "ServerClient.h"
@@ -51,10 +52,18 @@
                                    Json{{"IdentityPoolId", "eu-west-1:00000000-0000-0000-0000-000000000000"},
                                         {"Logins", logins}});
     EXPECT_EQ(id.status, 200) << id.body;
+    // A refusal has no IdentityId to read, and without one there are no credentials to ask for:
+    // the user keeps the tokens, with the identity id and credentials left empty.
+    if (id.status != 200)
+        return user;
     user.identityId = id.json()["IdentityId"];
     const HttpResult credentials = identity(identityPool("GetCredentialsForIdentity"),
                                             Json{{"IdentityId", user.identityId}, {"Logins", logins}});
     EXPECT_EQ(credentials.status, 200) << credentials.body;
+    // A refusal has no Credentials to read: the user keeps the tokens and the identity id, with
+    // only the credentials left empty.
+    if (credentials.status != 200)
+        return user;
     const Json issued = credentials.json()["Credentials"];
     user.credentials = {issued["AccessKeyId"], issued["SecretKey"], issued["SessionToken"]};
     return user;
